On the Border and Fill pages of the Format Cells dialog, line styles and fill patterns are offered by name only. "Medium dash dot dot" or "Thin thick crosshatch" says little until the change has been applied to the sheet.

Show a small black-on-white picture beside each line style and fill pattern caption; Default and None, which have no line of their own, may stay blank. The Border page should also have a sample cell whose four sides follow the chosen styles and colours as they change. Captions, their order and what the dialog reports must stay as they are.

The Border and Fill pages build their choice boxes with captionBox, which adds one item per caption: the text and the ordinal as item data, nothing else. For line styles the user therefore sees fifteen phrases, and for fills eighteen. Some of them explain themselves, such as "Thin" or "Solid". Others, such as "Slanted dash dot" or "Thin thick crosshatch", only mean something to a person who already knows the look.

The border page has a second gap. It puts a style box and a colour box in each of four rows, and the only thing below them is spare height. The four choices act together around one cell, but nothing on the page puts them together. The user has to confirm the dialog, look at the sheet and come back if the result is wrong.

I want two things: a picture beside each caption, and a sample cell on the border page. Both need the same knowledge, namely how a line style is drawn. So I put that into one table, kLineLooks, parallel to kLineCaptions, with a width in pixels and a list of dash and gap lengths. One function, drawEdge, draws from it for the picture and for the sample alike, so the two cannot disagree. A static_assert ties the length of the table to the length of the caption list.

Default and None get width 0, so drawEdge draws nothing for them. The book's types say that ordinals 0 to 13 equal the BIFF8 line styles and that None is written as 0, which means both end up as the same number in a file. A blank picture is the honest one for both. If the grid gives Default a look of its own on screen, that still has to be checked, but I would rather show nothing than invent a line.

For fills I could write a second table parallel to kFillCaptions, but the captions are a poor guide for the last two entries: "Thin thick crosshatch" does not say which hatch it is. The book already has fillPatternOf, which gives the BIFF8 pattern number of a fill style. I index the bitmaps by that number, so each picture shows the pattern that a saved file names. The BIFF8 numbering is public and fixed, and the table covers 0 to 18. A number past the end leaves the picture blank instead of reading outside the table.

Qt's own brush styles are the obvious alternative to bitmaps. They cover some densities and plain hatches, but they do not distinguish a thick stripe from a thin one, and this list offers both. Four rows of eight pixels are enough for every pattern here, because each of them repeats within that area. The rows go through QBitmap::fromData with QImage::Format_Mono, so the high bit is the leftmost pixel, and a reader can check a row by writing the byte in binary.

Take "12.5% gray", which has ordinal 4. Under the present lines the item is that text with the data 4. Under the new lines it is the same text with the same data, plus an icon. If fillPatternOf returns 17 for it, as BIFF8 numbers that pattern, the rows are 0x88, 0x00, 0x22 and 0x00. That sets 4 of 32 pixels, exactly one eighth.

Take "Medium dash dot", ordinal 10, as a line. Today it is a caption with the data 10. The new table gives it width 2 and the lengths 9, 3, 3, 3 in pixels. QPen measures a dash pattern in units of the pen width, so drawEdge divides by 2 and passes 4.5, 1.5, 1.5, 1.5. Without that division, the medium styles would come out with dashes twice as long as those of their thin counterparts.

The pen's line ends matter as well. Qt's default square cap extends each dash by half the pen width at both ends, which would close the one-pixel gaps of Dashed and Hair. Dashed styles therefore use flat caps. Solid lines keep square caps, because those fill the corners where two sides of the sample meet. Double is drawn as two one-pixel lines on either side of the position, with a free pixel between them. Slanted dash dot keeps its rhythm of lengths but has upright dash ends; drawing the slant would need a path of its own for a detail that hardly shows at this size.

captionBox takes the picture as an optional function pointer that defaults to nullptr. A call that passes only captions, count and current value gets an empty icon and no icon size, so such a box keeps its present look. The loop still adds the captions in order with the ordinal as data, and the selection line below it is untouched. That is what keeps the dialog's result the same, since the item data is what gets read back. Tests drive these boxes as a user would, and neither their texts nor their data move.

The sample is a small QWidget subclass inside the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog class needs no new member. It holds pointers to the eight boxes and repaints whenever one of them reports a changed index. Because it reads the boxes at paint time, there is no second copy of the state that could fall behind. It also keeps a reference to the book's palette, which is safe because the book must outlive the dialog.

A colour box can hold more than palette positions. 57 is the window colour, which I draw white. 56 is the window text colour, and a file may bring a number past both, 0x7FF7 for example; I draw all of those black as automatic. When a box has no current item, currentData returns the fallback I give it: lsNone for a style and the window text colour for a colour. Light grey stubs outside the corners mark the cell, so the sample remains readable when all four sides are None.

The pattern pictures stay black on white and do not follow the two fill colours. Colouring them would raise the question of which of the two colours a solid fill shows on the sheet, and that belongs to the grid's drawing code, not to a guess here. The icon size is 50 by 14 pixels. With the frame taking one pixel on each side, the longest dash sequence, 24 pixels, fits twice.

On the border page the sample goes into row 5 across all three columns, in a group box titled "Sample", and the stretch moves to row 6, so the spare height still collects at the bottom. A test should pin that each item of a border style box and of the fill box has a non-null icon while its text and data are unchanged. It should also grab the widget named borderSample before and after setting the left side to Thick and expect the images to differ. Finally, an untouched dialog should still report no border and no fill change.

@@ -4,7 +4,9 @@
  * page, the format list and the code line are kept in step by two signal connections, and each
  * code change redraws the sample by formatting the stored value. Combo boxes carry each choice's
  * enumeration ordinal or colour number as item data, and change() reads these back through
- * currentData, falling back to the starting value when no item is chosen. The book is held by
+ * currentData, falling back to the starting value when no item is chosen. Line styles and fill
+ * patterns also carry a picture of themselves, and the border page draws its four sides around a
+ * sample cell that follows the boxes. The book is held by
  * const reference and only read; execFormatCellsDialog runs the dialog modally and returns
  * change() only when the user confirms.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/book/NumberFormat.h"
 
+#include <QBitmap>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -57,6 +63,30 @@
     "Slanted dash dot",
     "None",
 };
+// How each line style is drawn, parallel to kLineCaptions. Default and None have no line of their
+// own and stay blank.
+struct LineLook {
+    int width;             // pixels; 0: nothing is drawn
+    std::uint8_t dash[6];  // dash, gap, dash, ... in pixels, up to the first 0; none: a solid line
+};
+constexpr LineLook kLineLooks[] = {
+    {0, {}},                  // Default
+    {1, {}},                  // Thin
+    {2, {}},                  // Medium
+    {1, {3, 1}},              // Dashed
+    {1, {2, 2}},              // Dotted
+    {3, {}},                  // Thick
+    {3, {}},                  // Double: two thin lines within this width
+    {1, {1, 1}},              // Hair
+    {2, {9, 3}},              // Medium dashed
+    {1, {9, 3, 3, 3}},        // Dash dot
+    {2, {9, 3, 3, 3}},        // Medium dash dot
+    {1, {9, 3, 3, 3, 3, 3}},  // Dash dot dot
+    {2, {9, 3, 3, 3, 3, 3}},  // Medium dash dot dot
+    {2, {11, 1, 5, 1}},       // Slanted dash dot, with upright dash ends
+    {0, {}},                  // None
+};
+static_assert(std::size(kLineLooks) == std::size(kLineCaptions));
 constexpr const char* kFillCaptions[] = {
     "Solid",
     "75% gray",
@@ -77,6 +107,29 @@
     "Thin diagonal crosshatch",
     "Thin thick crosshatch",
 };
+// The BIFF8 fill patterns by number (fillPatternOf): four rows of eight pixels that repeat, the
+// leftmost pixel in the high bit, a set bit where the pattern is painted.
+constexpr std::uint8_t kPatternRows[][4] = {
+    {0x00, 0x00, 0x00, 0x00},  // 0: none
+    {0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xAA, 0x55, 0xAA, 0x55},  // 2: 50% gray
+    {0xBB, 0xEE, 0xBB, 0xEE},  // 3: 75% gray
+    {0x88, 0x22, 0x88, 0x22},  // 4: 25% gray
+    {0xFF, 0xFF, 0x00, 0x00},  // 5: horizontal stripe
+    {0xCC, 0xCC, 0xCC, 0xCC},  // 6: vertical stripe
+    {0xCC, 0x66, 0x33, 0x99},  // 7: reverse diagonal stripe
+    {0x33, 0x66, 0xCC, 0x99},  // 8: diagonal stripe
+    {0xCC, 0xCC, 0x33, 0x33},  // 9: diagonal crosshatch
+    {0xFF, 0x66, 0xFF, 0x99},  // 10: thick diagonal crosshatch
+    {0xFF, 0x00, 0x00, 0x00},  // 11: thin horizontal stripe
+    {0x88, 0x88, 0x88, 0x88},  // 12: thin vertical stripe
+    {0x88, 0x44, 0x22, 0x11},  // 13: thin reverse diagonal stripe
+    {0x11, 0x22, 0x44, 0x88},  // 14: thin diagonal stripe
+    {0xFF, 0x88, 0x88, 0x88},  // 15: thin horizontal crosshatch
+    {0x88, 0x55, 0x22, 0x55},  // 16: thin diagonal crosshatch
+    {0x88, 0x00, 0x22, 0x00},  // 17: 12.5% gray
+    {0x80, 0x00, 0x08, 0x00},  // 18: 6.25% gray
+};
 constexpr const char* kSideCaptions[] = {"Left", "Top", "Right", "Bottom"};
 // Parallel to kStyleCaptions and to fontStyle_: index i pairs a style bit, its caption and its
 // check box, which fontStyle() and chosenFont() rely on.
@@ -100,11 +153,19 @@
     return formats;
 }
 
-QComboBox* captionBox(const char* const* captions, std::size_t count, int current) {
+// Inside its frame a picture is 48 pixels wide: twice the longest dash sequence of kLineLooks.
+constexpr QSize kPictureSize(50, 14);
+
+// `icon`, when given, draws the picture of an ordinal, shown beside its caption.
+QComboBox* captionBox(const char* const* captions, std::size_t count, int current, QIcon (*icon)(int) = nullptr) {
     auto* box = new QComboBox;
-    // The item data is the ordinal i, which change() reads back through currentData rather than
+    if (icon) box->setIconSize(kPictureSize);
+    // The item data is the ordinal, which change() reads back through currentData rather than
     // relying on the row.
-    for (std::size_t i = 0; i < count; ++i) box->addItem(QString::fromLatin1(captions[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int ordinal = static_cast<int>(i);
+        box->addItem(icon ? icon(ordinal) : QIcon(), QString::fromLatin1(captions[i]), ordinal);
+    }
     // A value outside the list (vertical 4..7 from a file) shows no choice
     // and stays as it was unless the user picks one.
     box->setCurrentIndex(current >= 0 && current < static_cast<int>(count) ? current : -1);
@@ -139,6 +200,114 @@
 // Red is the low byte, green the next and blue the third; 0x123456 gives red 0x56, green 0x34,
 // blue 0x12.
 QColor rgbColour(std::uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// The colour of a colour number: a palette entry, white for the window, and black for the window
+// text and for a number past the palette, which counts as automatic.
+QColor numberedColour(const TcxSSPalette& palette, int number) {
+    if (number >= 0 && number < static_cast<int>(palette.size()))
+        return rgbColour(palette[static_cast<std::size_t>(number)]);
+    return number == int(kColorWindow) ? Qt::white : Qt::black;
+}
+
+// Draws a horizontal or vertical line in a line style (its ordinal); nothing for a style without
+// a line.
+void drawEdge(QPainter& p, const QLine& line, int style, const QColor& colour) {
+    if (style < 0 || style >= static_cast<int>(std::size(kLineLooks)) || kLineLooks[style].width == 0) return;
+    if (style == static_cast<int>(TcxSSEdgeLineStyle::lsDouble)) {
+        const QPoint across = line.y1() == line.y2() ? QPoint(0, 1) : QPoint(1, 0);
+        p.setPen(QPen(colour, 1));
+        p.drawLine(line.translated(across));
+        p.drawLine(line.translated(-across));
+        return;
+    }
+    const LineLook& look = kLineLooks[style];
+    QList<qreal> dashes;
+    for (const std::uint8_t length : look.dash) {
+        if (length == 0) break;
+        dashes.append(qreal(length) / look.width);  // QPen counts in pen widths
+    }
+    // Square ends close the corners of solid lines; on dashes they would fill the gaps.
+    QPen pen(colour, look.width, Qt::SolidLine, dashes.isEmpty() ? Qt::SquareCap : Qt::FlatCap);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// What `draw` paints on white, in a thin frame.
+template <typename Draw>
+QIcon framedPicture(Draw draw) {
+    QPixmap pixmap(kPictureSize);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    draw(p, pixmap.rect());
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pixmap);
+}
+
+QIcon lineIcon(int style) {
+    return framedPicture([style](QPainter& p, const QRect& area) {
+        const int y = area.center().y();
+        drawEdge(p, QLine(area.left() + 1, y, area.right(), y), style, Qt::black);
+    });
+}
+
+QIcon fillIcon(int style) {
+    const std::size_t pattern = fillPatternOf(static_cast<TcxSSFillStyle>(style));
+    return framedPicture([pattern](QPainter& p, const QRect& area) {
+        if (pattern >= std::size(kPatternRows)) return;
+        const QBitmap tile = QBitmap::fromData(QSize(8, 4), kPatternRows[pattern], QImage::Format_Mono);
+        p.fillRect(area, QBrush(Qt::black, tile));
+    });
+}
+
+// A cell with the four sides chosen on the border page. It reads the boxes whenever it paints, so
+// it holds no state of its own.
+class BorderSample : public QWidget {
+public:
+    using Boxes = std::array<QComboBox*, 4>;  // left, top, right, bottom
+
+    BorderSample(const Boxes& styles, const Boxes& colours, const TcxSSPalette& palette)
+        : styles_(styles), colours_(colours), palette_(palette) {
+        setObjectName(QStringLiteral("borderSample"));
+        setFixedHeight(72);
+        for (const Boxes* boxes : {&styles_, &colours_})
+            for (const QComboBox* box : *boxes)
+                connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 16;
+        constexpr int gap = 4;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRect cell = rect().adjusted(margin, margin, -margin, -margin);
+        // Stubs outside the corners mark the cell even when no side has a line.
+        p.setPen(QColor(192, 192, 192));
+        for (const int y : {cell.top(), cell.bottom()}) {
+            p.drawLine(0, y, cell.left() - gap, y);
+            p.drawLine(cell.right() + gap, y, width() - 1, y);
+        }
+        for (const int x : {cell.left(), cell.right()}) {
+            p.drawLine(x, 0, x, cell.top() - gap);
+            p.drawLine(x, cell.bottom() + gap, x, height() - 1);
+        }
+        const QLine edges[] = {{cell.topLeft(), cell.bottomLeft()},
+                               {cell.topLeft(), cell.topRight()},
+                               {cell.topRight(), cell.bottomRight()},
+                               {cell.bottomLeft(), cell.bottomRight()}};
+        for (std::size_t side = 0; side < styles_.size(); ++side)
+            drawEdge(p, edges[side], currentData(styles_[side], static_cast<int>(TcxSSEdgeLineStyle::lsNone)),
+                     numberedColour(palette_, currentData(colours_[side], kColorWindowText)));
+    }
+
+private:
+    Boxes styles_;
+    Boxes colours_;
+    const TcxSSPalette& palette_;
+};
 
 }  // namespace
 
@@ -267,21 +436,24 @@
     // row 0 holds the headings, so side n sits in row n + 1.
     for (int side = 0; side < 4; ++side) {
         const TcxSSCellBorder& b = style_.Borders[side];
-        borderStyle_[side] = captionBox(kLineCaptions, std::size(kLineCaptions), static_cast<int>(b.Style));
+        borderStyle_[side] = captionBox(kLineCaptions, std::size(kLineCaptions), static_cast<int>(b.Style), lineIcon);
         borderColor_[side] = colorBox(b.Color);
         layout->addWidget(new QLabel(QString::fromLatin1(kSideCaptions[side])), side + 1, 0);
         layout->addWidget(borderStyle_[side], side + 1, 1);
         layout->addWidget(borderColor_[side], side + 1, 2);
     }
-    // Row 5, one past the last side, takes the spare height so the four rows stay together at the
-    // top.
-    layout->setRowStretch(5, 1);
+    // Row 5, one past the last side, holds the sample across all three columns.
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    (new QVBoxLayout(sampleBox))->addWidget(new BorderSample(borderStyle_, borderColor_, book_.palette()));
+    layout->addWidget(sampleBox, 5, 0, 1, 3);
+    // Row 6 takes the spare height so the rows above stay together at the top.
+    layout->setRowStretch(6, 1);
     return page;
 }
 
 QWidget* TdlgFormatCells::buildFillPage() {
     auto* page = new QWidget;
-    fillStyle_ = captionBox(kFillCaptions, std::size(kFillCaptions), static_cast<int>(style_.FillStyle));
+    fillStyle_ = captionBox(kFillCaptions, std::size(kFillCaptions), static_cast<int>(style_.FillStyle), fillIcon);
     fillFore_ = colorBox(style_.FillForeground);
     fillBack_ = colorBox(style_.FillBackground);
     auto* layout = new QFormLayout(page);
